A return carries a category bit and an object_id, but flight.world can only explain trunks and rocks. Canopies and meshes of the user's own scene have no entry, and the terrain heights come without the x and y of their vertices, which a raster makes necessary. Scripts must also hard-code the category numbers.

Extend flight.world with terrain_x and terrain_y, canopies, objects, meshes, and geoms, which is indexed by object_id and gives each world geom's category and row. Publish the category names as zorvik.CATEGORIES. The existing terrain, trees and rocks keep their contents, and every array is read-only.

The present WorldRecord copies the world into three arrays and hands them over as a SimpleNamespace: terrain, trees and rocks. The object_id in a tree row is the GeomId of its trunk, and the one in a rock row is the GeomId of its geom. Those are the only identifiers that reach Python through this record, while a return's object_id may name other things.

The canopy is the clearest gap. Every tree registers two geoms, and world.h numbers them in creation order from 1: the terrain, then each tree's trunk and canopy, then each rock. In a generated world with trees, the first tree therefore has trunk 2 and canopy 3. A return on that canopy has object_id 3, and searching trees["object_id"] finds 2 and then 4, never 3. A script can only get from the canopy to its tree by knowing the numbering rule and subtracting one.

Meshes of the user's own scene are worse off. World keeps them in mesh_objects, each with its position, heading, scale, kind and placed triangles, and the present function never reads that vector. A return on a building thus names something that Python has no record of at all. The terrain has a similar hole: the loop takes element 2 of each GridVertex and drops elements 0 and 1. On a generated grid one might guess the spacing, but for a raster the heights alone do not say where they are.

I want one lookup that works on a whole returns array without a Python loop. The natural shape in NumPy is an array whose index is the identifier itself, so that world.geoms[step.returns["object_id"]] yields one entry per ray. Each entry holds the category bit and the row of the record that describes the object: a trunk or canopy points to its tree, a rock to its rock, a mesh to its place in objects. A dict from identifier to record would carry the same facts, but it would force a lookup per ray in Python.

For the first tree, geoms[2] is (8, 0) and geoms[3] is (16, 0), so both lead to trees[0] and the canopy also to canopies[0]. Identifier 0, which a miss logs, gives (0, -1). The terrain is identifier 1 and gives (4, -1), because it has a category but no row in a table. The -1 needs a warning in the documentation: NumPy accepts it as an index and returns the last element, so a script must select by category before it uses row.

The length of geoms comes from geom_ids.size() + 1. Identifiers are handed out from 1 without gaps, so every value that GeomId can return fits. The map also holds geoms that are not world objects, probably the helicopter's sphere by the time the record is made. I fill the whole array with category 0 and row -1 first, and then write only what world.objects, the trees, the rocks and the mesh objects supply. The sphere's entry, if there is one, then reads like a miss instead of holding uninitialised memory.

One alternative is to append canopy fields to TreeRow. I prefer to leave that dtype alone: a script that unpacks a tree row into five values, or compares it with a line of the world files, would break. A separate canopies array, in the same order as trees, costs nothing to such code. It holds the canopy's diameter and height, the trunk_height and the canopy's own identifier, and the foot position stays in the tree row with the same index.

For the terrain I add terrain_x and terrain_y in the shape of terrain. Two one-dimensional axes would be smaller, but they assume that x depends on the column alone and y on the row alone, and TerrainGrid promises no such thing. Its vertices each store x, y and height. The cost is three doubles per vertex instead of one, which matters only for a very large raster, and it is paid once for each record.

Missing vertices need a decision. Today terrain holds NaN where VertexMissing is true. I give NaN in terrain_x and terrain_y there as well, so the three arrays agree on which vertices exist. I have not checked whether the raster reader fills x and y for a no-data cell, and exposing a possible zero as a coordinate would be misleading. For a 1 x 2 grid with a vertex at (10, 20, 1.5) and a missing neighbour, terrain is [[1.5, nan]] before and after, while terrain_x becomes [[10, nan]] and terrain_y [[20, nan]].

The objects array follows the fields that objects.txt uses: position, heading in degrees, scale, kind, triangle count and identifier. The file name and the geometry do not fit a fixed row, so they go into meshes, a tuple with one entry per row of objects. Each entry has the vertices as an N x 3 array, already placed in the world, and the triangles as an M x 3 array of vertex indices. A world without meshes gives an empty objects array and an empty tuple, so a script needs no special case.

The mesh name is a file name, so I decode it with PyUnicode_DecodeFSDefaultAndSize and not with pybind11's string cast. The cast requires valid UTF-8 and would make the whole record fail on a file name in another encoding, even though the flight itself has no trouble with it. The file-system decoding gives a str that open() accepts again. If decoding does fail, the pending Python exception is passed on as error_already_set.

The category names come from kObjectKinds, with kNothingHit for the value 0. That table describes itself as the one place where a kind is added, so building CATEGORIES from it keeps the module correct when a kind is added. Writing the numbers out in the module would create a second list to maintain. I wrap the dict in a MappingProxyType because it is a constant of the module, and a script that assigns to it by mistake should get an error.

With this many arrays, the present pattern of filling each one in its own loop and then clearing writeable through a list of pointers gets awkward, since a forgotten entry would stay writable. I move the clearing into one small function that every array passes through, and the row loops into one template that takes the conversion of a record. The three existing arrays keep their dtypes, order and values: terrain still reads element 2 of each vertex, and trees and rocks are built from the same fields. All of them remain copies that share no memory with World.

A test should pin the links between the arrays. For every tree t, geoms[trees["object_id"][t]] and geoms[canopies["object_id"][t]] should both have row t, with the trunk and canopy categories. Rocks should satisfy the same relation. For the hits of a noise-free step, geoms[object_id]["category"] should equal the logged category. Further checks are that the three terrain arrays share a shape and a NaN mask, that writing to any array raises, and that a scene with one mesh has matching counts in objects and meshes.

@@ -4,6 +4,9 @@
 //   flight = zorvik.Flight(seed=7, range_noise=0.02, directory="run")   # any option of zorvik
 //   for step in flight.fly("0:.,30:m", 200):
 //       step.returns["range"], step.returns["x"], ...                    # one row per ray
+//       met = flight.world.geoms[step.returns["object_id"]]              # what each ray met
+//       trunks = met["category"] == zorvik.CATEGORIES["trunk"]
+//       flight.world.trees[met["row"][trunks]]                           # the trees of those rays
 //
 // Keyword arguments are zorvik's options by name ("range_noise" is -range-noise): the module
 // hands them to the program's own option parser, so an option the program gains is a keyword
@@ -20,6 +23,10 @@
 
 #include "flight.h"
 #include "world/geom_ids.h"
+#include "world/mesh_object.h"
+#include "world/object_kinds.h"
+#include "world/terrain_grid.h"
+#include "world/trees_and_rocks.h"
 #include "world/world.h"
 
 namespace py = pybind11;
@@ -37,6 +44,24 @@
 struct RockRow {
   double x, y, z, diameter, length, theta, phi;
   int32_t object_id;
+};
+// Row layout of world.canopies, one row per tree in the order of world.trees. diameter and height
+// are the canopy's canopy_width and canopy_height, and object_id is the GeomId of the canopy.
+struct CanopyRow {
+  double diameter, height, trunk_height;
+  int32_t object_id;
+};
+// Row layout of world.objects, the meshes of the user's own scene. category is the bit of the
+// object's kind, and triangles is the number of its triangles.
+struct MeshObjectRow {
+  double x, y, z, heading_deg, scale;
+  int32_t category, triangles, object_id;
+};
+// Row layout of world.geoms, which is indexed by object_id. row is the index of the geom's record:
+// in trees and canopies for a trunk or a canopy, in rocks for a rock, in objects for a mesh. It is
+// -1 for the terrain and for an identifier that names no world object.
+struct GeomRow {
+  int32_t category, row;
 };
 
 }  // namespace
@@ -169,48 +194,121 @@
   }
 };
 
-// Copies the world into three read-only NumPy arrays that share no memory with World. It returns
-// them as a types.SimpleNamespace with the attributes terrain, trees and rocks.
+// Makes a filled array read-only for Python. Every array of the world's record passes through it.
+py::array Freeze(py::array array) {
+  array.attr("flags").attr("writeable") = false;
+  return array;
+}
+
+// One coordinate of every grid vertex (0 for x, 1 for y, 2 for the height). The shape is rows by
+// columns, indexed [row, column].
+py::array TerrainCoordinate(const TerrainGrid& grid, int axis) {
+  py::array_t<double> array({grid.rows, grid.columns});
+  auto values = array.mutable_unchecked<2>();
+  // A vertex without a height (a raster's no-data cell) is NaN in every coordinate.
+  for (int i = 0; i < grid.rows; ++i)
+    for (int j = 0; j < grid.columns; ++j)
+      values(i, j) = VertexMissing(grid, VertexIndex(grid, i, j)) ? std::numeric_limits<double>::quiet_NaN()
+                                                                  : GridVertex(grid, i, j)[axis];
+  return Freeze(array);
+}
+
+// An array with one Row per record, in the records' order, each made by make_row(record).
+template <typename Row, typename Record, typename MakeRow>
+py::array RowsOf(const std::vector<Record>& records, MakeRow make_row) {
+  py::array_t<Row> array(static_cast<py::ssize_t>(records.size()));
+  auto rows = array.template mutable_unchecked<1>();
+  for (size_t i = 0; i < records.size(); ++i) rows(i) = make_row(records[i]);
+  return Freeze(array);
+}
+
+// A flat vector of triples (x, y, z or three vertex indices) as an array of N rows by 3.
+template <typename Number, typename Source>
+py::array Triples(const std::vector<Source>& flat) {
+  const py::ssize_t count = static_cast<py::ssize_t>(flat.size() / 3);
+  py::array_t<Number> array({count, static_cast<py::ssize_t>(3)});
+  Number* out = array.mutable_data();
+  for (size_t i = 0; i < flat.size(); ++i) out[i] = static_cast<Number>(flat[i]);
+  return Freeze(array);
+}
+
+// The array that an object_id indexes. Identifiers run from 1 in creation order, so one entry more
+// than there are registered geoms covers them all and 0. Entries that no world object fills (0, the
+// helicopter's sphere) keep category 0 and row -1.
+py::array GeomRows(const World& world) {
+  py::array_t<GeomRow> geoms(static_cast<py::ssize_t>(world.geom_ids.size() + 1));
+  auto rows = geoms.mutable_unchecked<1>();
+  for (py::ssize_t i = 0; i < rows.shape(0); ++i) rows(i) = GeomRow{0, -1};
+  for (const WorldObject& object : world.objects)
+    rows(object.id).category = static_cast<int32_t>(object.category);
+  for (size_t t = 0; t < world.trees.size(); ++t) {
+    rows(GeomId(world, world.trees[t].trunk)).row = static_cast<int32_t>(t);
+    rows(GeomId(world, world.trees[t].canopy)).row = static_cast<int32_t>(t);
+  }
+  for (size_t r = 0; r < world.rocks.size(); ++r)
+    rows(GeomId(world, world.rocks[r].geom)).row = static_cast<int32_t>(r);
+  for (size_t k = 0; k < world.mesh_objects.size(); ++k)
+    rows(GeomId(world, world.mesh_objects[k].geom)).row = static_cast<int32_t>(k);
+  return Freeze(geoms);
+}
+
+// What does not fit a row of world.objects: a tuple with a namespace per mesh object, in the same
+// order, of its file, its placed vertices and its triangles.
+py::tuple MeshRecords(const World& world, const py::object& namespace_type) {
+  py::tuple meshes(world.mesh_objects.size());
+  for (size_t k = 0; k < world.mesh_objects.size(); ++k) {
+    const MeshObject& object = world.mesh_objects[k];
+    // A file name need not be UTF-8, so it is decoded as Python decodes file names.
+    PyObject* file = PyUnicode_DecodeFSDefaultAndSize(object.mesh.data(), static_cast<Py_ssize_t>(object.mesh.size()));
+    if (file == nullptr) throw py::error_already_set();
+    meshes[k] = namespace_type(py::arg("file") = py::reinterpret_steal<py::object>(file),
+                               py::arg("vertices") = Triples<double>(object.vertices),
+                               py::arg("triangles") = Triples<int32_t>(object.triangles));
+  }
+  return meshes;
+}
+
+// Copies the world into read-only NumPy arrays that share no memory with World. It returns them as
+// a types.SimpleNamespace; the docstring of Flight.world describes its attributes.
 py::object WorldRecord(const World& world) {
   const TerrainGrid& grid = world.terrain_grid;
-  // The shape is rows by columns, indexed [row, column], and each cell is the z of its grid
-  // vertex.
-  py::array_t<double> terrain({grid.rows, grid.columns});
-  auto heights = terrain.mutable_unchecked<2>();
-  // A vertex without a height (a raster's no-data cell) is NaN.
-  for (int i = 0; i < grid.rows; ++i)
-    for (int j = 0; j < grid.columns; ++j)
-      heights(i, j) = VertexMissing(grid, VertexIndex(grid, i, j)) ? std::numeric_limits<double>::quiet_NaN()
-                                                                   : GridVertex(grid, i, j)[2];
-  py::array_t<TreeRow> trees(static_cast<py::ssize_t>(world.trees.size()));
-  auto tree_rows = trees.mutable_unchecked<1>();
-  for (size_t t = 0; t < world.trees.size(); ++t) {
-    const Tree& tree = world.trees[t];
-    tree_rows(t) = TreeRow{tree.pos[0], tree.pos[1], tree.pos[2], tree.trunk_width, GeomId(world, tree.trunk)};
-  }
-  py::array_t<RockRow> rocks(static_cast<py::ssize_t>(world.rocks.size()));
-  auto rock_rows = rocks.mutable_unchecked<1>();
-  for (size_t r = 0; r < world.rocks.size(); ++r) {
-    const Rock& rock = world.rocks[r];
-    rock_rows(r) = RockRow{rock.pos[0], rock.pos[1], rock.pos[2], rock.width, rock.length,
-                           rock.theta, rock.phi, GeomId(world, rock.geom)};
-  }
-  for (py::array* a : {static_cast<py::array*>(&terrain), static_cast<py::array*>(&trees),
-                       static_cast<py::array*>(&rocks)})
-    a->attr("flags").attr("writeable") = false;
-  py::object namespace_type = py::module_::import("types").attr("SimpleNamespace");
-  return namespace_type(py::arg("terrain") = terrain, py::arg("trees") = trees, py::arg("rocks") = rocks);
+  const py::array trees = RowsOf<TreeRow>(world.trees, [&world](const Tree& tree) {
+    return TreeRow{tree.pos[0], tree.pos[1], tree.pos[2], tree.trunk_width, GeomId(world, tree.trunk)};
+  });
+  const py::array canopies = RowsOf<CanopyRow>(world.trees, [&world](const Tree& tree) {
+    return CanopyRow{tree.canopy_width, tree.canopy_height, tree.trunk_height, GeomId(world, tree.canopy)};
+  });
+  const py::array rocks = RowsOf<RockRow>(world.rocks, [&world](const Rock& rock) {
+    return RockRow{rock.pos[0], rock.pos[1], rock.pos[2], rock.width, rock.length,
+                   rock.theta, rock.phi, GeomId(world, rock.geom)};
+  });
+  const py::array objects = RowsOf<MeshObjectRow>(world.mesh_objects, [&world](const MeshObject& object) {
+    return MeshObjectRow{object.position[0], object.position[1], object.position[2], object.heading_deg,
+                         object.scale, static_cast<int32_t>(object.category),
+                         static_cast<int32_t>(object.triangles.size() / 3), GeomId(world, object.geom)};
+  });
+  const py::object namespace_type = py::module_::import("types").attr("SimpleNamespace");
+  return namespace_type(py::arg("terrain") = TerrainCoordinate(grid, 2), py::arg("trees") = trees,
+                        py::arg("rocks") = rocks, py::arg("terrain_x") = TerrainCoordinate(grid, 0),
+                        py::arg("terrain_y") = TerrainCoordinate(grid, 1), py::arg("canopies") = canopies,
+                        py::arg("objects") = objects, py::arg("meshes") = MeshRecords(world, namespace_type),
+                        py::arg("geoms") = GeomRows(world));
 }
 
 }  // namespace
 
 PYBIND11_MODULE(zorvik, m) {
-  m.doc() = "zorvik's helicopter and laser scanner, flown without a window, a step at a time.";
+  m.doc() =
+      "zorvik's helicopter and laser scanner, flown without a window, a step at a time. CATEGORIES maps the name "
+      "of each kind of object to the category that its returns carry; \"nothing\" is a miss.";
   // The dtypes must be registered before any array of these rows is made, because
   // py::dtype::of<ReturnRow> and the array_t of WorldRecord depend on them.
   PYBIND11_NUMPY_DTYPE(ReturnRow, azimuth, elevation, range, category, object_id, x, y, z);
   PYBIND11_NUMPY_DTYPE(TreeRow, x, y, z, diameter, object_id);
   PYBIND11_NUMPY_DTYPE(RockRow, x, y, z, diameter, length, theta, phi, object_id);
+  PYBIND11_NUMPY_DTYPE(CanopyRow, diameter, height, trunk_height, object_id);
+  PYBIND11_NUMPY_DTYPE(MeshObjectRow, x, y, z, heading_deg, scale, category, triangles, object_id);
+  PYBIND11_NUMPY_DTYPE(GeomRow, category, row);
 
   py::class_<Step>(m, "Step", "One step: what the logs say of it, and its returns as one array.")
       .def_readonly("time", &Step::time, "the log's counter for this step")
@@ -219,7 +317,8 @@
       .def_readonly("pose", &Step::pose, "(x, y, z, heading) after the step")
       .def_readonly("returns", &Step::returns,
                     "a row per ray in the log's order (empty when not logged): azimuth, elevation, range, "
-                    "category, object_id as logged, and x, y, z, the world point of the return")
+                    "category, object_id as logged, and x, y, z, the world point of the return; category is a "
+                    "value of zorvik.CATEGORIES and object_id an index of the flight's world.geoms")
       .def_readonly("console", &Step::console, "what zorvik prints for the step")
       .def("__repr__", [](const Step& s) {
         return "<Step time=" + std::to_string(s.time) + (s.logged ? " logged" : "") + (s.refused ? " refused" : "") +
@@ -330,12 +429,29 @@
         }
       })
       .def_readonly("world", &PyFlight::world,
-                    "terrain (33 x 33 heights, [row, column]), trees (x, y, z, diameter, object_id) and rocks "
-                    "(x, y, z, diameter, length, theta, phi, object_id) as the world files hold them")
+                    "The world as read-only arrays.\n\n"
+                    "terrain: the heights, [row, column] (33 x 33, or as large as the raster); terrain_x and "
+                    "terrain_y: where those vertices are; a vertex without a height is NaN in all three.\n"
+                    "trees (x, y, z, diameter, object_id) and rocks (x, y, z, diameter, length, theta, phi, "
+                    "object_id) as the world files hold them.\n"
+                    "canopies (diameter, height, trunk_height, object_id): a row per tree, in the order of trees.\n"
+                    "objects (x, y, z, heading_deg, scale, category, triangles, object_id): the meshes of the "
+                    "user's own scene; meshes: a tuple in the same order, each with file, vertices (N x 3, placed "
+                    "in the world) and triangles (M x 3 indices of vertices).\n"
+                    "geoms (category, row): indexed by object_id. row is the index in trees and canopies, in rocks "
+                    "or in objects, as the category says. It is -1 for the terrain and for a miss (object_id 0), "
+                    "so select by category before indexing with it.")
       .def_property_readonly("time",
                              [](const PyFlight& self) {
                                const std::lock_guard<std::mutex> lock(self.flight->busy);
                                return self.flight->state->time;
                              },
                              "the number of logged steps");
-}
+
+  // The names come from the table of kinds, so a kind added there is named here too. The proxy
+  // keeps Python code from changing the dict.
+  py::dict categories;
+  categories[kNothingHit.name] = py::int_(kNothingHit.category);
+  for (const ObjectKind& kind : kObjectKinds) categories[kind.name] = py::int_(kind.category);
+  m.attr("CATEGORIES") = py::module_::import("types").attr("MappingProxyType")(categories);
+}
